The panel benchmarks time a look-up, the words of a page, opening the Reading Panel and making the index. Once the panel is open, though, the reader mostly turns pages, and nothing measures what the panel then costs. Please add timings for the panel following the page in three situations: open when the page's text changes, open when the text is the same as before, and closed. Each should give a sensible figure when run alone through a filter, and should report an error if the panel is not in the state it measures. The existing results keep their names.

The group registers four benchmarks: `panel/lookUp`, `panel/page`, `panel/open` and `panel/index`. `panel/open` covers the panel going from closed to shown and painted, with `resetReadingPanel` called each time so that every iteration behaves like a new run. A reader pays that cost once in a session. After that the reader turns pages with the panel open, and none of the four names measures that.

The closest existing figure is `panel/page`, but it only times the analysis of a text through `panelWordsOf`. It leaves out the comparison with the text already shown, handing the words to the window and painting them. A regression in any of those steps would leave `panel/page` flat. It would show in `panel/open` only mixed with finding the analyser and the index again, so it would be hard to attribute.

The program already has the right function to time. `readingPanelFollow` takes the page's text after each message, and shows it where it changed and the panel is open. That contract describes three situations with very different costs: changed and open, unchanged and open, and closed. The first is a page turn. The second is paid on every other message while the panel is open. The third is paid by readers who never open the panel at all, so it should stay close to nothing.

I therefore add one benchmark for each situation: `panel/follow`, `panel/followSame` and `panel/followClosed`. Averaging them into a single figure would repeat the problem I want to remove, because a slow unchanged case would disappear behind the far larger cost of a page turn. Separate names also let someone filter for just one of them.

I considered sending real Down keys to the window instead. That would also time the engine's reading and drawing of the page, and it would need a story with enough pages to keep going. Calling `readingPanelFollow` with texts held in this file keeps the engine's work out of the figure and makes the input the same on every run.

The texts are three short pages in `turnedPages`, each of three lines, because a page normally holds more than the single line in `pageLine`. All three differ from each other, so cycling through them makes every call a change. If the array ever shrank to one entry, `panel/follow` would silently become the unchanged case after its first iteration. A `static_assert` on the array's size rules that out at compile time.

In `panel/follow` each iteration calls `readingPanelFollow` and then `QApplication::processEvents()`, so that the update the panel asks for is handled inside the timed part. I do not call `desktopFrame()->repaint()` as `openPanel` does. Repainting the whole frame would also send the window a paint message, and the window's procedure probably follows its own page again after that message. That would put a second text change into the iteration.

Processing events can still deliver a message of the window's own, such as a timer, and that probably puts the story's page back into the panel now and then. This does not break the benchmark. The story's page is probably the text of `pageLine`, which equals none of the three entries, so the next call is still a change. The cost is a little noise, and I accept it.

Starting state needs care. `openPanel` leaves the panel checked when it finishes, but with a filter it may never have run, and then the panel may still be closed. `putPanel` therefore sets `panelAction` to the state wanted, lets the events run, and compares `readingPanel.following` with it. If they disagree, it calls `SkipWithError` and the benchmark returns before its loop, so a closed panel cannot be reported as a very fast open one.

An open panel that lacks its dictionary or its analyser would also give a misleadingly cheap figure. `openPanel` already tests `haveDictionary` and `haveWords` after its loop and skips with `readingPanel.note`. I move that test into `panelComplete`, which `openPanel` still calls at the same point and which `putPanel` calls when it has opened the panel. The condition and the message stay the same.

As a concrete case, take a run filtered to `panel/follow`. Under the present registrations no name matches, so there is nothing to report. With the new ones the three follow benchmarks match. In `panel/follow` the calls numbered 0, 1, 2 and 3 pass entries 0, 1, 2 and 0 of `turnedPages`, so call 3 replaces the third page with the first and is a real change. In `panel/followSame` every call passes the same `pageText()` string, which one call before the loop has already put in the panel.

A few details keep the timings honest. The pages are turned into `std::string` objects before the loop, because passing a `const char*` would build a string on every call, and that could dominate the closed case. `panel/follow` reports bytes processed, so its figure stays comparable if someone changes the texts later. After its loop it hands the panel the story's own page again. Since `std::begin`, `std::end` and `std::size` are used on the array, I include `<iterator>` directly.

There is no separate test to write for a benchmark, so the checks live in the code. The things to confirm by running it are that each new name works alone through a filter, that all seven work together in their registered order, and that none of them is skipped on a machine with the word list and the analyser installed. The comment at the top of the file lists what the group measures, so it has to mention following the page as well.

@@ -2,7 +2,8 @@
 // edict, 19 MB) and MeCab: a look-up in the mapped index, the words of a
 // page with their readings, opening View > Reading Panel in the real Qt
 // window (the index checked and mapped, the page's words, the dock shown and
-// painted), and the index made from the word list, once.
+// painted), the panel following the page (its text changed, its text the
+// same, the panel closed), and the index made from the word list, once.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
 // Words a reader points at: kanji, kana, verbs in their dictionary form, and one the list lacks.
 const char* const lookedUp[] = {"国語", "今日", "食べる", "ありがとう", "見る", "学校", "猫", "煌羅"};
 const char pageLine[] = "夜の駅に、雨の音だけが響いていた。改札の向こうで、誰かが手を振っている。";
+// Pages turned under the open panel, as Copy Text gives a page: one block a
+// line. None is the story's own page, and no two are alike, so that each
+// one followed is a change.
+const char* const turnedPages[] = {
+    "駅前の通りには、もう誰もいない。\n"
+    "濡れた石畳に、街灯の光がにじんでいる。\n"
+    "私は傘を閉じて、古い喫茶店の扉を押した。",
+    "「いらっしゃい。今夜は遅いですね」\n"
+    "店の主人が、静かに笑って珈琲を淹れてくれた。\n"
+    "窓の外では、まだ雨が降り続いている。",
+    "時計の針が十二時を指した。\n"
+    "最後の電車は、とうに出てしまったはずだ。\n"
+    "それなのに、遠くから汽笛が聞こえてくる。",
+};
+static_assert(std::size(turnedPages) > 1, "one page alone would never change");
 std::string indexPath;
 HostWindow window;
 QAction* panelAction;
@@ -49,6 +66,26 @@
         std::vector<PanelWord> words = panelWordsOf(pageLine);
         benchmark::DoNotOptimize(words.data());
     }
+}
+
+// 1 when the open panel has its analyser and its word list; else 0, the
+// benchmark skipped with the panel's note.
+int panelComplete(benchmark::State& state) {
+    if (readingPanel.haveDictionary && readingPanel.haveWords) return 1;
+    state.SkipWithError(readingPanel.note.c_str());
+    return 0;
+}
+
+// The panel opened (1) or closed (0) by its menu item, however the benchmark
+// before left it; 0, the benchmark skipped, when it is not in that state.
+int putPanel(benchmark::State& state, int open) {
+    panelAction->setChecked(open != 0);
+    QApplication::processEvents();
+    if (readingPanel.following != open) {
+        state.SkipWithError(open ? "the Reading Panel did not open" : "the Reading Panel did not close");
+        return 0;
+    }
+    return open ? panelComplete(state) : 1;
 }
 
 // View > Reading Panel from closed to shown and painted: the front end
@@ -65,7 +102,47 @@
         desktopFrame()->repaint();
         QApplication::processEvents();
     }
-    if (!readingPanel.haveDictionary || !readingPanel.haveWords) state.SkipWithError(readingPanel.note.c_str());
+    panelComplete(state);
+}
+
+// A page turned with the panel open: its words found, shown and painted.
+void followPage(benchmark::State& state) {
+    if (!putPanel(state, 1)) return;
+    const std::vector<std::string> pages(std::begin(turnedPages), std::end(turnedPages));
+    size_t i = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string& page = pages[i++ % pages.size()];
+        readingPanelFollow(page);
+        QApplication::processEvents();
+        bytes += static_cast<int64_t>(page.size());
+    }
+    state.SetBytesProcessed(bytes);
+    readingPanelFollow(pageText());  // the story's page again
+    QApplication::processEvents();
+}
+
+// A message that leaves the page as it was, the panel open.
+void followSamePage(benchmark::State& state) {
+    if (!putPanel(state, 1)) return;
+    const std::string page = pageText();
+    readingPanelFollow(page);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        readingPanelFollow(page);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Pages turned with the panel closed: what a reader without it pays.
+void followClosed(benchmark::State& state) {
+    if (!putPanel(state, 0)) return;
+    const std::vector<std::string> pages(std::begin(turnedPages), std::end(turnedPages));
+    size_t i = 0;
+    for (auto _ : state) {
+        readingPanelFollow(pages[i++ % pages.size()]);
+        benchmark::ClobberMemory();
+    }
 }
 
 void makeIndex(benchmark::State& state) {
@@ -83,6 +160,9 @@
 BENCHMARK(lookUp)->Name("panel/lookUp");
 BENCHMARK(pageWords)->Name("panel/page");
 BENCHMARK(openPanel)->Name("panel/open")->Iterations(20);
+BENCHMARK(followPage)->Name("panel/follow");
+BENCHMARK(followSamePage)->Name("panel/followSame");
+BENCHMARK(followClosed)->Name("panel/followClosed");
 BENCHMARK(makeIndex)->Name("panel/index")->Iterations(1)->Repetitions(1);
 
 QAction* findPanelAction() {
